SCANPARM checks LOWMASS, HIMASS and STEPSIZE against their limits before rounding them to the mass step. Rounding can then store a low mass equal to the high mass, or a step above its upper limit. Such settings must be refused, so that the scan set-up stays usable.

For LOWMASS and HIMASS, the present code compares the value as typed with the opposite mass, and only then calls MassSnap, which rounds it to a multiple of the live mass step. The ordering rule is therefore proved for a number that is not the one stored. STEPSIZE has the same flaw: value is compared with upper, and MassSnap may then raise it by up to half a mass step. The filter check that follows already uses the rounded step, but upper is not looked at again.

Take a mass step of 0.1 and a stored high mass of 100.0. LOWMASS 99.96 passes today because 99.96 is below 100.0, is rounded to 100.0 and is stored, which leaves an empty range. A later scan on that set-up is probably refused, far from the command that caused it. With the mass rounded first, the width is 0 and the command returns kRange, with the old low mass untouched. For STEPSIZE, with upper at 0.58, a value of 0.57 is stored today as 0.6. With a second comparison after the rounding it gets kStepSizeRange, while 0.52 still becomes 0.5 and is accepted.

For the masses I move MassSnap ahead of the ordering check, so that one comparison judges what is stored. The reverse effect is that a low mass typed slightly above an off-step high mass is now accepted if rounding brings it below. I keep massOutside on the typed mass, so the range rule and its message do not change. For STEPSIZE I keep the existing check on the typed value, because a step below the mass step must not be rounded up into acceptance, and I add only the upper comparison afterwards.

Multiples of a decimal step carry rounding noise: 3 times 0.1 is slightly more than 0.3. The new comparisons therefore use kTolerance, so a step exactly on the limit still passes and two masses that differ only by noise count as equal. A test should pin down both mass keywords within half a step of the opposite mass, a step that rounds past upper, a step exactly at an upper that is a multiple of the mass step, and that a refusal leaves the stored setting alone.

@@ -324,13 +324,14 @@
       if (massOutside(value)) {
         return StatusPass(cp_PrepErrMsg(kMassRange, minimumMass(), maximumMass()));
       }
+      // The mass is put on the mass step through value, so the order is judged on the mass as
+      // stored and the report at the end shows it. With a step of 0.1, 99.96 is stored as 100.0.
+      MassSnap(&value);
       // The new limit must leave the low mass strictly below the high mass. To move the range from
-      // 50-100 to 200-300, HIMASS therefore has to be set before LOWMASS.
-      const bool ordered = keyword == kLowMass ? value < scan.highMass : value > scan.lowMass;
-      if (!ordered) return StatusPass(cp_PrepErrMsg(kRange));
-      // The mass is put on the mass step through value, so the report at the end shows the mass as
-      // stored.
-      MassSnap(&value);
+      // 50-100 to 200-300, HIMASS therefore has to be set before LOWMASS. Masses that differ by
+      // rounding noise alone count as equal.
+      const double width = keyword == kLowMass ? scan.highMass - value : value - scan.lowMass;
+      if (!(width > kTolerance)) return StatusPass(cp_PrepErrMsg(kRange));
       (keyword == kLowMass ? scan.lowMass : scan.highMass) = value;
       break;
     }
@@ -366,6 +367,9 @@
                                     block.windowFixedHalfWidth);
       if (value < LiveTune.massStep || value > upper) return StatusPass(kStepSizeRange);
       MassSnap(&value);
+      // Rounding to the mass step can carry a value just within the limit past it, so the step to
+      // be stored is held to the limit as well.
+      if (value > upper + kTolerance) return StatusPass(kStepSizeRange);
       // The smoothing filter's width follows the step: the filter must still fit its parameter.
       if (DoubleRoundHalfAway(block.dataFilterKind) == 1 &&
           2.0 * value > block.dataFilterParameter + kTolerance) {
